The scheduled-message tests check a chat's order only as the first load builds it. When a time moves, the chat is left with a single message, so a list that never re-sorts would still pass. Messages scheduled for the same second are not covered, nor is a list that changes without an event before the connection is lost. Please cover these three cases, and have the load-and-reconcile test also state how many chats and confirmed messages remain after each load, so that a leftover entry fails the test. Existing expectations must stay as strict as they are.

The load-and-reconcile test proves sorting in one situation only. After the first load it expects `kTeam` to read `"2@100", "1@200"`, which shows that messages are put in place by scheduled time when they first arrive. After the second load it expects just `"1@50"`, and `isScheduled(kT2)` is false by then. A list of one is always sorted, so the moved time says nothing about whether the manager sorts again.

That gap matters because moving an already listed message is a different operation from inserting a new one. The manager keeps each chat's messages as a vector of pointers, so once a message's time changes in place, the vector is wrong until something re-sorts it. If that step broke, the present expectations would still hold, while a user would see a chat's scheduled messages in the wrong order.

The second gap is the tie. The manager's ordering rule is earlier scheduled time first, then lower timestamp. In the first load the two `kTeam` messages have times 100 and 200, so the second half of the rule never decides anything. Several messages scheduled for the same moment are ordinary use, and without the tie-break their order would depend on the order of the service's answer.

I cover both in one test, because the tied list is a good starting point for the move. The stand-in lists `kT3`, `kT1` and `kT2`, all at time 100, and the chat must read `"1@100", "2@100", "3@100"`. A manager that kept arrival order would give `"3@100", "1@100", "2@100"` and fail at once. The next answer gives `kT1` time 300 and `kT3` time 50 and leaves `kT2` alone, so the expected order is `"3@50", "2@100", "1@300"`. Without a re-sort the chat would read `"1@300", "2@100", "3@50"`, which the new expectation rejects.

The same test can pin two more properties of a move cheaply. The received copy should be applied to the message already listed, not replace it, so I keep the three pointers from before and expect the same three in reverse. A hook or a view may hold such a pointer, and text comparison alone would not notice a swapped object. I check that there are three pointers before indexing them, so a broken first load fails cleanly instead of reading past the vector.

The notes need some care. The existing checks compare the whole history of what a chat was told, but here the first answer is deliberately out of order, and I do not want this test to depend on how the stand-in orders its replies. I therefore take the notes after the first load as a baseline and expect exactly `"1"` and `"3"` after them. `kT2` comes back with update id 20 as before, so it must not be reported; the other two have new update ids and are reported once each.

The third gap is a change that reaches the client only through reconnection. The manager is meant to load the full list whenever the persona's channel becomes ready, not only after a change event. I change the stand-in's list with `event` false, drop the connection, and wait for generation 2. Starting from `kT1` and `kT2` in `kTeam`, the new list keeps `kT1` and names `kT3` in `kOther`. The result must be `"1@200"` in one chat and `"3@100"` in the other, with `kT2` no longer scheduled. If the ready after a reconnection skipped the load, the wait itself would fail.

I leave the notes out of the reconnection test. Losing the connection probably has its own effects on a chat, and whether any of them reaches the scheduled-message hook still has to be checked. The lists and the counts already say what this case is about. The drop command is the same one the send-now test uses, so the stand-in needs nothing new.

For leftovers, the present test looks at `chatCount()` only after the third load and never at `confirmedCount()`. An entry that stayed in the timestamp map without being in any chat's list could go unnoticed there. A small fixture function, `counts()`, returns both numbers as text, in the style of `order()`. The three loads then read `"2/3"`, `"2/2"` and `"1/1"`. The last one takes over the existing `chatCount()` expectation with the same value 1 and also requires one confirmed message, so nothing becomes looser.

I prefer returning a value to putting the expectations inside the helper, because a failure is then reported at the line of the test that made the claim. I also considered changing the second answer of the existing test so that `kT2` stays, but that test needs `kT2` gone to check its removal and later release. Separate tests keep that scenario intact, and the comment at the top of the file should mention the two behaviours that are now covered.

@@ -3,7 +3,9 @@
 // event, reconciled by generation (gone messages removed and released on a
 // later UI turn, unchanged ones not reported), a message this client
 // scheduled matched by its UUID, and "send now" sent again on every ready
-// until the service stops listing the message.
+// until the service stops listing the message. A chat's list stays in
+// order when times change, and a reconnection loads what changed without
+// an event.
 
 #include "UIHarness.h"
 
@@ -130,6 +132,16 @@
         return out;
     }
 
+    // "<chats with a list>/<confirmed messages>" of the whole manager.
+    std::string counts()
+    {
+        std::string out;
+        onManager([&](ScheduledMessageManager& m) {
+            out = std::to_string(m.chatCount()) + "/" + std::to_string(m.confirmedCount());
+        });
+        return out;
+    }
+
     Notes notesOf(size_t chat)
     {
         Notes out;
@@ -150,6 +162,7 @@
     // Per chat, by scheduled time.
     EXPECT_EQ(order(kTeam), (Notes{"2@100", "1@200"}));
     EXPECT_EQ(order(kOther), (Notes{"3@100"}));
+    EXPECT_EQ(counts(), "2/3");
     EXPECT_EQ(notesOf(0), (Notes{"1", "2"}));
     EXPECT_EQ(notesOf(1), (Notes{"3"}));
     const uint32_t live = AMessage::liveCount();
@@ -161,6 +174,7 @@
     EXPECT_EQ(order(kOther), (Notes{"3@100"}));
     EXPECT_EQ(notesOf(0), (Notes{"1", "2", "1", "2"}));
     EXPECT_EQ(notesOf(1), (Notes{"3"})); // same update id: not reported
+    EXPECT_EQ(counts(), "2/2");
     onManager([](ScheduledMessageManager& m) {
         EXPECT_TRUE(m.isScheduled(kT1));
         EXPECT_FALSE(m.isScheduled(kT2));
@@ -171,8 +185,50 @@
     // The last one gone from a chat takes the chat's list with it.
     list({listed(kOther, kT3, 30, 100)}, true);
     waitLoaded(3);
-    onManager([](ScheduledMessageManager& m) { EXPECT_EQ(m.chatCount(), 1u); });
+    EXPECT_EQ(counts(), "1/1");
     EXPECT_TRUE(order(kTeam).empty());
+}
+
+TEST_F(ScheduledMessagesTest, ChatListStaysInOrderWhenTimesChange)
+{
+    // All at one time: the lower timestamp first, whatever the answer's order.
+    list({listed(kTeam, kT3, 30, 100), listed(kTeam, kT1, 10, 100), listed(kTeam, kT2, 20, 100)}, false);
+    connect();
+    EXPECT_EQ(order(kTeam), (Notes{"1@100", "2@100", "3@100"}));
+    EXPECT_EQ(counts(), "1/3");
+    Notes told = notesOf(0);
+    ScheduledMessageManager::List before;
+    onManager([&](ScheduledMessageManager& m) { before = m.messagesOf(kTeam); });
+    ASSERT_EQ(before.size(), 3u);
+
+    // The first goes last and the last first; kT2 is as it was.
+    list({listed(kTeam, kT1, 11, 300), listed(kTeam, kT2, 20, 100), listed(kTeam, kT3, 31, 50)}, true);
+    waitLoaded(2);
+    EXPECT_EQ(order(kTeam), (Notes{"3@50", "2@100", "1@300"}));
+    EXPECT_EQ(counts(), "1/3");
+    // The same messages, moved; only the two changed ones reported.
+    onManager([&](ScheduledMessageManager& m) {
+        EXPECT_EQ(m.messagesOf(kTeam), (ScheduledMessageManager::List{before[2], before[1], before[0]}));
+    });
+    told.insert(told.end(), {"1", "3"});
+    EXPECT_EQ(notesOf(0), told);
+}
+
+TEST_F(ScheduledMessagesTest, ReconnectionLoadsWhatChangedWithoutAnEvent)
+{
+    list({listed(kTeam, kT1, 10, 200), listed(kTeam, kT2, 20, 100)}, false);
+    connect();
+    EXPECT_EQ(order(kTeam), (Notes{"2@100", "1@200"}));
+    EXPECT_EQ(counts(), "1/2");
+
+    // No event tells of this list: the load of the next ready brings it.
+    list({listed(kTeam, kT1, 10, 200), listed(kOther, kT3, 30, 100)}, false);
+    peer.command(R"({"cmd":"drop"})");
+    waitLoaded(2);
+    EXPECT_EQ(order(kTeam), (Notes{"1@200"}));
+    EXPECT_EQ(order(kOther), (Notes{"3@100"}));
+    EXPECT_EQ(counts(), "2/2");
+    onManager([](ScheduledMessageManager& m) { EXPECT_FALSE(m.isScheduled(kT2)); });
 }
 
 TEST_F(ScheduledMessagesTest, OwnScheduledMessageMatchedByUuid)
